Some JSON writers escape "+" as "\u002B" and "=" as "\u003D". When a poem's "richTextData" contains such an escape, decoding it reads the whole string from the backup file a second time into a further buffer and runs the JSON reader over it. Only strings whose sole escape is "\/" avoid this. For large rich texts, the extra read and the extra memory are wasted. Each string should be read from the file once and decoded from that one read, whichever escapes it uses. The decoded bytes and the message for invalid base64 must stay as they are.

decodeBase64 reads the token, quotes included, into m_scratch and then walks its content from backslash to backslash. Runs without a backslash are moved as a whole, and "\/" becomes a slash in place. At any other escape, the loop sets simple to false and stops. The else branch then starts over: it fills a second QByteArray through readToken, gives it to JsonPullReader, and passes the resolved string to JsonReader::parseBase64.

The result of that second route is right, but its cost is out of proportion. The complete token is already in memory when the loop gives up. The reason for reading it again is that the loop has by then overwritten part of m_scratch, so the original text may no longer be there for the reader. One escaped character near the end of a long string therefore costs another pread of the full length, another allocation of that length, and a second scan from the start.

This is not an exotic input. The base64 alphabet contains "+", "/" and "=", and a JSON writer that is careful about embedding its output in HTML may escape "+" and "=" as \u sequences. In a file from such a writer, every padded string takes the slow route, and so does nearly every long string without padding, because "+" turns up in it sooner or later. BackupExporter fetches rich texts through this function, so an export pays the price once per decoded text.

The set of escapes that matter here is small. JSON allows the short escapes for quote, backslash, slash, backspace, form feed, newline, carriage return and tab, as well as \u with four hexadecimal digits. Of the characters behind the short escapes, only the slash belongs to base64. A \u escape can stand for any character of the alphabet, but those are all ASCII. So the loop needs to understand just one more form than it does today, and whatever else it meets already proves that the string is not base64.

I put that knowledge into a small function in the anonymous namespace, readEscape. It takes the position of the backslash by reference together with the end of the content. It returns the character and moves the position behind the escape, or it returns nothing. The header stays untouched, because the function needs neither the file nor any member. The loop keeps its shape and its fast path, since runs between backslashes are still found with memchr and moved whole.

An alternative is to run JsonPullReader over m_scratch from the start for every string. That also avoids the second read, but the common case, a string with nothing but slashes escaped, would then go through a general string scanner and its own buffer. The present loop exists precisely to avoid that. Keeping an untouched copy of the token for the reader would save the read but not the memory. Extending the loop keeps both advantages.

Resolving in place is safe because an escape is always longer than what replaces it. "\/" takes two bytes and a \u escape takes six, while each yields one byte, as I accept only codes below 0x80. The write pointer out can therefore never overtake the read pointer p, and memmove copes with the overlap when a run is shifted down. The comment above the loop should say this, since its present wording hands every other escape to the reader.

For the hexadecimal digits I use std::from_chars with an unsigned target and base 16. It skips no white space, accepts no "0x" prefix, and takes no sign for an unsigned type. Requiring that the returned pointer equals p + 6 means that all four characters are digits. Upper and lower case both work, so "\u003d" and "\u003D" give the same character. Four digits always fit into unsigned, so overflow is not a concern.

Take the token with the content QQ\u003D\u003D, which is 14 bytes long, or 16 with its quotes. Under the present lines the loop accepts the run QQ, sees "u" after the backslash, clears simple and leaves. The 16 bytes are read again, the reader turns them into QQ==, and the result is the single byte 0x41. Under the new lines the same run stays where it is, the first escape gives 0x3D and moves p from 2 to 8, and the second moves it to 14, which is the end. The content is then the four bytes QQ== in m_scratch, and parseBase64 returns the same byte after one read.

The failing case should look the same from outside. With the content QQ\n=, where \n is the two-character escape, today's code reads the token again, obtains a newline in the text, and parseBase64 refuses it, since it allows no white space. With the new code, readEscape returns nothing at that backslash, valid becomes false, and parseBase64 is not called. Both ways bytes stays empty, and fail reports „ist kein gültiges Base64.“ for the poem.

Damaged escapes need the same care. A backslash as the last byte of the content, or \u followed by fewer than four characters, must not make the function look past end. For that reason the length checks come first in each condition: at least two bytes for the slash and at least six for the \u form. Today such a token makes the reader throw quill::Error, which the catch block turns into an empty bytes, so the user sees the same text. For codes of 0x80 and above, including surrogates, the outcome is also unchanged, because no character there is part of base64.

A control character written as \u0000 resolves to that byte and goes on to parseBase64, which judges it like any other content. I prefer this to repeating the alphabet in readEscape, because the decision about what counts as base64 then stays in JsonReader. The function only refuses what it cannot represent as one ASCII byte or what is one of the short escapes that can never be valid here.

With the second read gone, readToken has one caller and its buffer parameter has no purpose. I write the pread loop out directly on m_scratch and keep its handling as it is: EINTR repeats the call, and a result of zero or less reports the changed file. JsonPullReader is no longer needed for this decoding, so its include goes as well, while <charconv> and <optional> come in for the new function.

Tests should pin down that a string with "+", "/" and "=" written as \u escapes decodes to the same bytes as its plain form, in both letter cases and mixed with "\/". An escape at the very start, one at the very end and two in a row cover the pointer arithmetic. For the failures, I would check \n, \u00e9, a \u with a non-hexadecimal digit and a \u cut short by the closing quote, each expecting the existing message with the poem number. Some of these damaged tokens are probably refused earlier, when the backup is decoded, so those tests have to call decodeBase64 with a place of their own.

@@ -2,14 +2,15 @@
 
 #include "app/L10n.h"
 #include "platform/Error.h"
-#include "platform/JsonPullReader.h"
 #include "platform/JsonReader.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The character of the JSON escape whose backslash is at `p`, which moves behind the escape.
+// Nothing when the escape is malformed or stands for a character that base64 cannot contain:
+// of the short escapes only "\\/" can occur in it, of the "\\u" ones only those for ASCII.
+std::optional<char> readEscape(const char*& p, const char* end)
+{
+    if (end - p >= 2 && p[1] == '/') {
+        p += 2;
+        return '/';
+    }
+    unsigned code = 0;
+    if (end - p < 6 || p[1] != 'u' || std::from_chars(p + 2, p + 6, code, 16).ptr != p + 6 || code >= 0x80)
+        return std::nullopt;
+    p += 6;
+    return char(code);
 }
 
 } // namespace
@@ -79,28 +96,25 @@
     // The string is read with one system call rather than through the mapping, whose pages
     // the decoder has handed back: faulting them in again page by page costs more than the
     // copy. A file cut short meanwhile reads short instead of stopping the process.
-    const auto readToken = [&](QByteArray& into) {
-        into.resize(length);
-        qsizetype done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(m_file.handle(), into.data() + done, size_t(length - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(poemNumber, changed().arg(fileName(path())));
-            done += n;
-        }
-    };
-    readToken(m_scratch);
+    m_scratch.resize(length);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(m_file.handle(), m_scratch.data() + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail(poemNumber, changed().arg(fileName(path())));
+        done += n;
+    }
 
-    // The string's content without its quotes; "\\/" (as most writers put a slash) is
-    // resolved here in place, any other escape by the reader.
+    // The string's content without its quotes. Its escapes are resolved in place: each is
+    // longer than the one byte it stands for, so `out` never overtakes `p`.
     std::optional<QByteArray> bytes;
     char* const begin = m_scratch.data() + (length >= 2 ? 1 : 0);
     char* const end = m_scratch.data() + (length >= 2 ? length - 1 : 0);
     char* out = begin;
     const char* p = begin;
-    bool simple = true;
+    bool valid = true;
     while (p < end) {
         // Runs between backslashes are moved whole.
         const auto* backslash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
@@ -110,25 +124,16 @@
         out += runEnd - p;
         if (!backslash)
             break;
-        if (backslash + 1 == end || backslash[1] != '/') {
-            simple = false;
+        p = backslash;
+        const std::optional<char> character = readEscape(p, end);
+        if (!character) {
+            valid = false;
             break;
         }
-        *out++ = '/';
-        p = backslash + 2;
+        *out++ = *character;
     }
-    if (simple) {
+    if (valid)
         bytes = JsonReader::parseBase64(QByteArrayView(begin, out - begin));
-    } else {
-        QByteArray token;
-        readToken(token);
-        try {
-            JsonPullReader string(token);
-            bytes = JsonReader::parseBase64(string.readStringUtf8());
-        } catch (const quill::Error&) {
-            bytes.reset();
-        }
-    }
     if (!bytes)
         fail(poemNumber, L10n::localized(QStringLiteral("ist kein gültiges Base64.")));
     return *std::move(bytes);
